The settings popover's arrow is meant to point at the row that opened it. When the popover is shifted up or down to stay on the screen, however, the arrow keeps its fixed place near the top and points at something else. If the popover's height changes while it is open, it also keeps its old position and can run past the bottom of the screen.

The arrow should point at the row's middle, or as near to it as the rounded corners allow. An open popover should stay on the screen when its height changes. Popovers that already fit should look as they do today.

The arrow exists to tie the popover to the row that opened it, and today it does so only when the popover can sit exactly where it wants. `presentAt` subtracts `kArrowTipY`, which is 26, from the middle of the anchor, so the tip is level with the row at first. It then clamps the y coordinate to the available screen geometry. `outline()` knows nothing of that clamp and always draws the tip at 26, so any vertical shift of the window moves the tip off the row by the same amount.

Take an available area whose rows run from 0 to 1039, a popover 240 high and an anchor whose middle is at y = 900. The wanted top is 874, but the clamp's upper bound is 1039 - 240, so the top becomes 799. The tip is then at 799 + 26 = 825, which is 75 pixels above the row. With the tip placed at the anchor's middle minus the actual top, it lies 101 below the top, and that is 900 on the screen.

The same fault occurs at the top edge. With the anchor's middle at y = 12, the wanted top is -14 and the clamp raises it to 0, so the present tip is at 26, 14 pixels below the row. Here I can't simply use 12, because the arrow's base extends 9 pixels either side of the tip and the window's corners have a radius of 10. The base would begin at 3, inside the rounded corner, and the shape would look broken.

So the tip needs a limit of its own: the corner radius plus the arrow's half width, which is 19, from the top and from the bottom. For the anchor at 12 the tip goes to 19 and the base runs from 10 to 28, starting just where the straight edge starts. That leaves the tip 7 pixels off instead of 14. It is the nearest position that keeps the arrow on the straight part of the side, and I accept the remainder.

The second half of the problem is in `fitHeight`. It ends with `setFixedHeight` and does nothing about the position, which is fine while the popover is hidden, because `presentAt` positions it later. The setters can also refit the window while it is open, though, and then it grows downwards from an unchanged top. Suppose the anchor's middle is at 820 and the height is 240: the top is 794 and the last row is 1033, so the popover fits without a shift.

If the content then grows to 265, the present code leaves the top at 794 and the last row becomes 1058, which is 19 rows past the end of the available area. A login error is a likely cause, and it is the very text the user needs to read. Running the same clamp again gives a top of 774, and the tip moves to 46 below it, which is still 820 on the screen. Correcting the position without the arrow would reintroduce the first fault, so the two belong together.

Both paths should use one rule for the top, so I move the clamp into a file-local function that takes the anchor, the available geometry and the height. The screen lookup becomes a small function as well, since `fitHeight` needs it too. The clamp keeps its bounds, including the inner `std::max` that holds the top in view when the popover is taller than the screen. The choice of left or right stays in `presentAt`, because it depends on the width, and a change of height has no bearing on it.

This needs two things to be remembered: the anchor, so that an open popover can be placed again, and the distance from the top to the row's middle, so that `outline()` can draw the arrow. The class declaration has no member for either and I want to leave it alone, so I keep both as dynamic properties on the widget. Two members would be more usual, but the properties are read in only a few places in this file, and their names are constants there.

I considered keeping only the anchor and deriving the arrow's position from `y()` each time the outline is built. That ties the shape to whatever position the widget reports at that moment, and the mask and the painting ask for the outline at different times. If a late move event from the window system changed `y()` in between, the two could disagree. Storing the distance when the top is decided gives both the same value, and `outline()` remains the one source of the shape.

I store the distance unlimited and apply the limit of 19 where the outline reads it, using the current height. A resize renews the mask through `outline()` before `fitHeight` has had a chance to move the window, and the limit keeps the arrow on the side even in that intermediate state. Before the first presentation there is no stored distance, so the outline falls back to 26, which is also the result whenever the window isn't shifted. Those popovers therefore keep their present shape.

Order matters in `presentAt`. It calls `showLatestDiagnostic` first, which ends in `fitHeight`, and if the popover is already open that now places the window. The anchor has to be stored before that call, or the window would briefly be placed against the previous row. The mask must be set after the new distance is stored. I also request a repaint there, because a different arrow position at an unchanged size causes no resize.

In `fitHeight` I return early when the popover is hidden or has never been given an anchor, so a widget shown directly with `show()` isn't moved. I also return when the computed top equals the current one, which is the normal case of a popover with room below it. Otherwise I store the new distance, move the window, renew the mask and repaint. When the content shrinks again, the same rule moves a shifted popover back towards its preferred place, so it ends up where a fresh opening would put it.

Callers need no change. The status panel sets the login state and the error and then calls `presentAt` with a rectangle in global coordinates, and that sequence works as before. What it can notice is that an open popover may now move vertically after a change of height. The comment above `outline()` gives fixed coordinates for the arrow and has to say that they hold only for an unshifted window. `std::clamp` is now used in more than one place, so I include `<algorithm>` for it directly, and `<QVariant>` for the properties.

A test should present the popover with an anchor near the bottom of the screen and check that the mask contains a point just inside the tip at the anchor's height, on whichever side the arrow is. A second one should use an anchor in mid-screen and expect the tip 26 below the top. A third should set a long login error while the popover is open near the bottom, then check that the window's last row is within the available geometry and that the arrow is still level with the anchor.

@@ -2,9 +2,10 @@
  * Builds a popup with a card of controls and passes what is pressed on as signals, so the owner
  * decides what happens. The setters push state in, and those that can change the content's height
  * refit the window. When it is presented, the text and height are settled first, then the side and
- * position, then the margins and mask for the arrow, and only then is it shown. The arrow is part
- * of the window, which is therefore wider than its visible body, and one outline serves both the
- * mask and the painting.
+ * position, then the margins and mask for the arrow, and only then is it shown. When the height
+ * changes while it is open, it is placed again beside the same anchor. The arrow is part of the
+ * window, which is therefore wider than its visible body, and one outline serves both the mask and
+ * the painting. The arrow's tip follows the anchor when the window is shifted to stay on screen.
  */
 #include "ui/settings_popover.h"
 
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/companion_button.h"
@@ -32,8 +36,16 @@
 constexpr qreal kWindowRadius = 10;
 constexpr int kArrowDepth = 9;
 constexpr int kArrowHalfWidth = 9;
-// How far down from the popover's top the arrow's tip sits.
+// How far down from the popover's top the arrow's tip sits, unless the popover had to be shifted
+// to stay on the screen.
 constexpr int kArrowTipY = 26;
+// 10 + 9 = 19. The tip stays at least this far from the top and the bottom, so that the arrow's
+// base lies on the straight part of the side and not on a rounded corner.
+constexpr int kArrowTipInset = static_cast<int>(kWindowRadius) + kArrowHalfWidth;
+// Dynamic properties of the popover: the anchor it was last presented at, in global coordinates,
+// and the distance from its top down to the anchor's middle.
+constexpr char kAnchorProperty[] = "popoverAnchor";
+constexpr char kAnchorOffsetProperty[] = "popoverAnchorOffset";
 constexpr int kDiagnosticLines = 3;
 constexpr qreal kDiagnosticFontSize = 10;
 
@@ -42,6 +54,37 @@
 // again.
 int cardContentWidth() {
     return SettingsPopover::kWidth - 2 * kOuterInset - 2 * kCardInset;
+}
+
+// The usable area of the screen the anchor's middle is on, or a null rectangle when no screen is
+// found there.
+QRect availableGeometryFor(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The y coordinate for the top of a popover of this height. The arrow tip lies 26 below the top by
+// preference, so subtracting that puts the tip level with the anchor's middle. The result is then
+// shifted as far as the screen demands.
+int topFor(const QRect& anchor, const QRect& available, int height) {
+    const int top = anchor.center().y() - kArrowTipY;
+    if (available.isNull()) {
+        return top;
+    }
+    // std::clamp requires its lower bound not to exceed the upper one. The inner max ensures that
+    // when the popover is taller than the screen, and its top then stays in view.
+    return std::clamp(top, available.top(),
+                      std::max(available.top(), available.bottom() - height));
+}
+
+// The arrow tip's y in the popover's own coordinates: level with the anchor's middle, or as near
+// to it as the corners allow. The limit is applied here and not when the offset is stored, so that
+// it always goes by the current height.
+int arrowTipOf(const QWidget* popover) {
+    const QVariant offset = popover->property(kAnchorOffsetProperty);
+    const int wanted = offset.isValid() ? offset.toInt() : kArrowTipY;
+    return std::clamp(wanted, kArrowTipInset,
+                      std::max(kArrowTipInset, popover->height() - kArrowTipInset));
 }
 
 // The rounded block the controls sit on.
@@ -187,32 +230,31 @@
     fitHeight();
 }
 
-// The text goes in first because it can change the height, which the vertical clamp and the mask
-// depend on.
+// The text goes in before the position is worked out because it can change the height, which the
+// vertical clamp, the arrow and the mask depend on.
 void SettingsPopover::presentAt(const QRect& anchor) {
+    // Kept before anything is refitted: if the popover is open already, fitHeight places it by
+    // this anchor and must not use the previous one.
+    setProperty(kAnchorProperty, anchor);
     showLatestDiagnostic();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect available = availableGeometryFor(anchor);
     // Opens to the right if the whole width fits there. With the screen's right edge at 1919 and a
     // width of 319, an anchor ending at 1500 fits (1819), and one ending at 1700 does not (2019),
     // so the popover goes to the left. When no screen is found it opens to the right, unclamped.
     arrowOnLeft_ = available.isNull() || anchor.right() + width() <= available.right();
-    // The arrow tip lies 26 below the top, so subtracting that puts the tip level with the
-    // anchor's middle. On the right, the + 1 is needed because QRect::right() is the last column
-    // inside the rectangle.
-    QPoint topLeft(arrowOnLeft_ ? anchor.right() + 1 : anchor.left() - width(),
-                   anchor.center().y() - kArrowTipY);
-    if (!available.isNull()) {
-        // std::clamp requires its lower bound not to exceed the upper one. The inner max ensures
-        // that when the popover is taller than the screen, and its top then stays in view.
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - height())));
-    }
+    // On the right, the + 1 is needed because QRect::right() is the last column inside the
+    // rectangle.
+    const QPoint topLeft(arrowOnLeft_ ? anchor.right() + 1 : anchor.left() - width(),
+                         topFor(anchor, available, height()));
+    // The outline reads this, so it has to be stored before the mask is made.
+    setProperty(kAnchorOffsetProperty, anchor.center().y() - topLeft.y());
     // The margins keep room for the arrow on whichever side it is drawn.
     layout()->setContentsMargins(kOuterInset + (arrowOnLeft_ ? kArrowDepth : 0), kOuterInset,
                                  kOuterInset + (arrowOnLeft_ ? 0 : kArrowDepth), kOuterInset);
-    // Changing sides alters the outline but not the size, so no resize event would renew the mask.
+    // Changing sides or moving the arrow along its side alters the outline but not the size, so no
+    // resize event would renew the mask or the painting.
     setMask(outline().toFillPolygon().toPolygon());
+    update();
     move(topLeft);
     show();
     raise();
@@ -234,11 +276,31 @@
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                      : layout()->totalSizeHint().height();
     setFixedHeight(height);
-}
-
-// In widget coordinates. With the arrow on the left the body runs from x = 9 to 319, and the arrow
-// goes from its tip at (0, 26) to a base from y = 17 to 35. It depends on arrowOnLeft_ and the
-// current size, so it has to be asked for again after either changes.
+    // A hidden popover gets its position from presentAt when it opens. An open one has to be
+    // placed again here, or it could grow past the bottom of the screen.
+    const QVariant keptAnchor = property(kAnchorProperty);
+    if (!isVisible() || !keptAnchor.isValid()) {
+        return;
+    }
+    const QRect anchor = keptAnchor.toRect();
+    const int top = topFor(anchor, availableGeometryFor(anchor), height);
+    if (top == y()) {
+        return;
+    }
+    // The window shifts and the anchor does not, so the arrow moves the other way within the
+    // window. The side stays, as it depends on the width alone.
+    setProperty(kAnchorOffsetProperty, anchor.center().y() - top);
+    move(x(), top);
+    // The resize above made the mask with the arrow still in its old place.
+    setMask(outline().toFillPolygon().toPolygon());
+    update();
+}
+
+// In widget coordinates. With the arrow on the left the body runs from x = 9 to 319, and in a
+// popover that was not shifted the arrow goes from its tip at (0, 26) to a base from y = 17 to 35.
+// In a shifted one the arrow lies higher or lower, towards the anchor's middle. The outline depends
+// on arrowOnLeft_, the stored anchor offset and the current size, so it has to be asked for again
+// after any of them changes.
 QPainterPath SettingsPopover::outline() const {
     const QRectF body = QRectF(rect()).adjusted(arrowOnLeft_ ? kArrowDepth : 0, 0,
                                                 arrowOnLeft_ ? 0 : -kArrowDepth, 0);
@@ -249,8 +311,9 @@
     // The base reaches 1 pixel into the body, so the union is a single shape with no border line
     // between arrow and body.
     const qreal baseX = arrowOnLeft_ ? body.left() + 1 : body.right() - 1;
-    arrow << QPointF(baseX, kArrowTipY - kArrowHalfWidth) << QPointF(tipX, kArrowTipY)
-          << QPointF(baseX, kArrowTipY + kArrowHalfWidth);
+    const int tipY = arrowTipOf(this);
+    arrow << QPointF(baseX, tipY - kArrowHalfWidth) << QPointF(tipX, tipY)
+          << QPointF(baseX, tipY + kArrowHalfWidth);
     QPainterPath arrowPath;
     arrowPath.addPolygon(arrow);
     return path.united(arrowPath);
